`WriteFileThroughWriter` can send several audio packages to the writer as one, but it assumes that the source file has a single audio stream. When a replayed file has two audio streams and `audioFrames` is above 1, packages from both streams end up in the same joined package, which goes to whichever stream opened it. One output stream then carries the other's data, and the other may get nothing. Joining should work separately for each audio stream, with leftover shorter groups still written before the writer closes. Results for files with one audio stream must stay as they are.

The replay loop in `WriteFileThroughWriter` looks up each package's output by its container index, rescales its times to µs, and either writes it directly or puts it on the joining path. Audio takes that path when `audioFrames` is above 1 or a rewrite is given. The lookup is per stream, but the joining state is not. There is one `joined` buffer, one `first` package, one `joinedOutput` and one `waiting` counter for the whole file.

The cause is in how that shared state is filled. When `waiting` is 0, the loop copies the package into `first` and sets `joinedOutput` from that package's stream. Any later audio package only adds its duration to `first` and appends its data to `joined`. Nothing compares the later package's output with `joinedOutput`, so a package from another audio stream joins the group silently.

Take two audio streams, A on output 1 and B on output 2, both at 1/48000 with 1024 samples per package, and `audioFrames` set to 2. The packages arrive as A0, B0, A1, B1, with A0 and B0 at time 0 and A1 and B1 at 1024. Each duration rescales to 21333 µs. Today A0 opens a group and B0 completes it, so output 1 receives A0 and B0 back to back at pts 0 with duration 42666. Then A1 and B1 form a second group, again for output 1, at pts 21333. Output 2 receives no package at all.

The result is worse than a missing stream. The timing of output 1 is also wrong, because its first package claims to run until 42666 µs while the second starts at 21333 µs. The writer has no reason to refuse either package on its dts, since 21333 is above 0. The returned count of refused packages can therefore be 0 although the recording is wrong, and a test that only checks this count passes.

The remedy is to let each stream keep its own group. I replace the two maps `outputOf` and `timeBaseOf` by one map from container index to a small record. The record holds the writer's stream index, the time base, and the joining state of that stream. The two maps already share their key and are filled side by side, so one record per stream describes what they mean together.

With the same input, the new lines put A0 into A's group and B0 into B's group. A1 then completes A's group, and output 1 receives A0 and A1 at pts 0 with duration 42666. B1 completes B's group, and output 2 receives B0 and B1 at pts 0 with duration 42666. Each output gets the data of its own stream, and the duration covers exactly the packages that were joined.

A smaller alternative is to flush the shared group whenever an audio package from another stream arrives. That keeps the data apart, but it breaks the joining itself. With A and B alternating, each group would be flushed after one package, so a caller who asks for 2 or 3 packages in one would get single packages. The header promises that with `audioFrames` above 1 that many audio packages go as one, so counting per stream is the reading that keeps the promise.

The lifetime of the data needs the same care as before. The joined package's `pData` points into the stream's `joined` vector, so the vector may only be cleared after `write` returns, and `flushJoined` keeps that order. Inside the record I declare `joined` before `first`, which matches the present order of the two locals, so `first` is still destroyed before the buffer it may point into. The records live in a `std::map`, whose nodes do not move when further streams are added.

The copy into `data` before the rewrite stays, because the rewrite must not touch the reader's buffer. While a group waits, `first` still holds the `pData` that the reader gave for the opening package, and this pointer is probably stale after the next read. This is harmless, as it is today, because `pData` and `nLength` are both set from `joined` just before the package is written.

The end of the file needs one more change. A single call of `flushJoined` now covers only one stream, so the last step has to walk over every record. If A has five packages, B has four and `audioFrames` is 3, A is left with two waiting packages and B with one, and both groups are written before `writer.Close()`. Records with nothing waiting, which includes every video stream, are skipped by the check on `waiting`.

The leftover groups go out in container index order, not in time order. I see no need to sort them. Joining already delays audio behind the packages that are written directly, so the writer never gets a strict time order across streams. As far as I know, its dts check is per stream, and within one stream the leftover group always follows the groups already written.

For a file with one audio stream, the new code does the same as the old. The single audio record plays the part of the former locals, the same package opens each group, and the same count triggers the flush. A rewrite with `audioFrames` at 1 or below also behaves as before: the counter reaches 1 at once and each package goes alone with its rewritten data. That case never mixes streams today either, because no group stays open until the next package.

The comment on skipped requests names the `outputOf` lookup, so it has to follow the new map. The comment on `audioFrames` 3 should also say that the count belongs to a stream and that packages of other streams do not advance it. The signature and the return values do not change, so callers such as the stream writer tests, which pass their own `audioFrames`, compile and run as before. A joined group that the writer refuses still counts once.

A test for this should replay a file with two audio streams of different content, with `audioFrames` at 2 or 3 and a package count that leaves a remainder. It should check that both output streams exist, that each decodes to the sample count of its own source stream, and that their end times match the source. It still has to be checked whether the reader takes more than one audio stream when it is opened with empty request maps. If it takes only the best one, such a test first needs another way to request the second stream.

@@ -32,6 +32,47 @@
 // Microsecond time base. Every probed time and every time handed to the writer is rescaled into
 // it.
 const AVRational kUs{1, 1000000};
+
+// One stream of a replayed source file: where its packages go in the writer, and its audio
+// packages that wait to go as one. Every stream keeps its own group, so the data of two audio
+// streams never ends up in one package.
+struct stReplayStream
+{
+    int16_t output = -1;       // stream index in the writer
+    AVRational timeBase{0, 1}; // of the packages the reader hands out
+    // Data of the waiting packages, back to back. Declared before first, whose pData points into
+    // it once the group is handed over.
+    std::vector<uint8_t> joined;
+    // Keeps the opening package's pts, dts and other fields for the joined package; only its
+    // duration grows and its data is replaced.
+    FramePackage first;
+    int waiting = 0;
+
+    // Adds a package to the group; data is what goes into the joined package for it.
+    void Join(const FramePackage &package, const std::vector<uint8_t> &data)
+    {
+        if (waiting == 0)
+            first = package;
+        else
+            first.duration += package.duration;
+        joined.insert(joined.end(), data.begin(), data.end());
+        ++waiting;
+    }
+
+    // The waiting packages as one; its data is valid until the next Join or Clear.
+    const FramePackage &Joined()
+    {
+        first.pData = joined.data();
+        first.nLength = static_cast<int32_t>(joined.size());
+        return first;
+    }
+
+    void Clear()
+    {
+        joined.clear();
+        waiting = 0;
+    }
+};
 
 // A missing key gives an empty string, so tests can compare absent metadata with "".
 std::string MetadataText(AVDictionary *metadata, const char *key)
@@ -177,21 +218,21 @@
     if (reader.OpenMediaSource(source.string(), &video, &audio) <= 0)
         return -1;
     std::vector<stWriterStreamParams> streams;
-    std::map<int16_t, int16_t> outputOf;      // by container index
-    std::map<int16_t, AVRational> timeBaseOf;
+    std::map<int16_t, stReplayStream> replayed; // by container index
     int64_t originUs = INT64_MAX;
     // The video map is walked first, so video streams get the lower output indices.
     for (const StreamRequestMap *requests : {&video, &audio}) {
         for (const auto &[number, containerIndex] : *requests) {
             const stMediaStreamInfo *info = reader.GetStreamParameters(number);
             // Requests without stream info or with a negative container index are skipped; their
-            // packets are later dropped at the outputOf lookup.
+            // packets are later dropped at the replayed lookup.
             if (!info || containerIndex < 0)
                 continue;
             stStreamParams params;
             StreamInfoToStreamParams(params, *info);
-            outputOf[containerIndex] = static_cast<int16_t>(streams.size());
-            timeBaseOf[containerIndex] = info->timeBase;
+            stReplayStream &stream = replayed[containerIndex];
+            stream.output = static_cast<int16_t>(streams.size());
+            stream.timeBase = info->timeBase;
             // The origin is the earliest start over all streams in µs. Example: video start 126000
             // at 1/90000 and audio start 67200 at 1/48000 both give 1400000.
             if (info->startTime != TYX_NOPTS_VALUE)
@@ -213,57 +254,43 @@
         // Only negative results of writeFrame count as refused.
         refused += writer.writeFrame(output, package, kUs) < 0 ? 1 : 0;
     };
-    // Audio packages waiting to go as one.
-    std::vector<uint8_t> joined;
-    // first keeps the opening package's pts, dts and other fields for the joined package; only its
-    // duration grows and its data is replaced.
-    FramePackage first;
-    int16_t joinedOutput = -1;
-    int waiting = 0;
-    // pData points into joined, which is cleared only after write returns. With nothing waiting it
-    // does nothing.
-    const auto flushJoined = [&] {
-        if (waiting == 0)
+    // Writes a stream's waiting audio packages as one. The package's data lies in the stream's
+    // group, which is cleared only after write returns. With nothing waiting it does nothing.
+    const auto flushJoined = [&](stReplayStream &stream) {
+        if (stream.waiting == 0)
             return;
-        first.pData = joined.data();
-        first.nLength = static_cast<int32_t>(joined.size());
-        write(joinedOutput, first);
-        joined.clear();
-        waiting = 0;
+        write(stream.output, stream.Joined());
+        stream.Clear();
     };
     FramePackage package;
     while (reader.ReadPacket(package) > 0) {
-        const auto output = outputOf.find(package.streamIndex);
-        if (output == outputOf.end())
+        const auto found = replayed.find(package.streamIndex);
+        if (found == replayed.end())
             continue;
-        const AVRational tb = timeBaseOf[package.streamIndex];
+        stReplayStream &stream = found->second;
+        const AVRational tb = stream.timeBase;
         package.pts = package.pts == TYX_NOPTS_VALUE ? TYX_NOPTS_VALUE : av_rescale_q(package.pts, tb, kUs) - originUs;
         package.dts = package.dts == TYX_NOPTS_VALUE ? TYX_NOPTS_VALUE : av_rescale_q(package.dts, tb, kUs) - originUs;
         package.duration = av_rescale_q(package.duration, tb, kUs);
         // Audio with a rewrite but audioFrames <= 1 still takes the joining path; waiting reaches
         // 1 at once, so each package is flushed alone with its rewritten data.
         if (package.mediaType != TYX_MEDIA_AUDIO || (audioFrames <= 1 && !rewrite)) {
-            write(output->second, package);
+            write(stream.output, package);
             continue;
-        }
-        if (waiting == 0) {
-            first = package;
-            joinedOutput = output->second;
-        } else {
-            first.duration += package.duration;
         }
         // The copy lets rewrite change the bytes without touching the reader's buffer.
         std::vector<uint8_t> data(package.pData, package.pData + package.nLength);
         if (rewrite)
             rewrite(data);
-        joined.insert(joined.end(), data.begin(), data.end());
-        // With audioFrames 3, packages one and two wait and the third flushes all three, with
-        // their durations summed.
-        if (++waiting >= audioFrames)
-            flushJoined();
-    }
-    // A last group shorter than audioFrames is still written before Close.
-    flushJoined();
+        stream.Join(package, data);
+        // With audioFrames 3, a stream's packages one and two wait and its third flushes all
+        // three, with their durations summed. Packages of other streams do not count.
+        if (stream.waiting >= audioFrames)
+            flushJoined(stream);
+    }
+    // Each stream's last group, when shorter than audioFrames, is still written before Close.
+    for (auto &entry : replayed)
+        flushJoined(entry.second);
     writer.Close();
     return refused;
 }
